The tests check scaled lengths while a scale override is in force at 1.25 or 1.75, but never that an override can be removed again or replaced by another. Clean-up between tests depends on that removal, so a fault there could leak one test's factor into the next. Please cover removal by zero and by a negative value, replacing one factor with another, setting one again after removal, and the factor the style class reports. Also cover factors of 0.75 and 1, and check that a theme switch leaves the override and scaled fonts intact.

The scaling test sets one override per row and checks what comes out of it: a double length, a size, a set of margins and the font size of a label styled as `VMStyleLabel`. Its rows stand at factors 1.25 and 1.75. That shows that a factor is applied. It says nothing about how a factor is taken away or what the style class reports about it.

`VLiteStyle` promises more than that. `dpi()` returns the host's override when one is set, and otherwise the primary screen's logical DPI divided by 96, or 1.0 without a screen. `setScaleOverride()` takes zero or a negative value as removal, and `scaleOverride()` gives the factor back. The scaling test calls neither of the two getters, so a wrong answer from `scaleOverride()` would pass unnoticed there.

Removal matters to the test class itself. The comment at the top says that `cleanup()` undoes both the theme and the override after each run, so that no test depends on the one before. That promise rests on zero removing the override. If zero stopped doing so, a later test would run at a leftover factor, and the failure would appear far from its cause. A case that names removal directly puts the failure in the right place.

I write the new cases as a table of sequences, because the interesting faults lie in the order of calls. Each row lists the factors passed to `setScaleOverride()` and the factor that should be in force at the end. In that second column zero means the screen's own factor. The theme tests probably use much the same shape, and a failing row name then says which order broke.

The rows are these. Zero alone changes nothing, zero after 1.75 removes it, and -1 after 1.75 removes it too. After 1.25 and then 1.75 the result is 1.75, which excludes multiplying the two. After 1.25, zero and 1.75 the result is again 1.75, so removal does not block a later override. After 1.75 and then 1.0 the result is 1.0, because a factor of one is a real override and not a removal.

The screen's factor differs between machines, so I do not write it down as a number. The test reads `dpi()` before it touches the override and compares with that value after removal. I could compute the DPI divided by 96 from the screen object instead, but that would repeat the library's formula in the test, including its choice between horizontal and vertical DPI. The before-and-after comparison is what removal actually means.

Take the row with 1.75 followed by zero on a screen whose factor is 1.0. Before the sequence `dpi()` is 1.0. After it, `dpi()` must be 1.0 again and `dpiScaled(4.0)` must be 4.0. If zero were ignored, `dpi()` would stay at 1.75 and `dpiScaled(4.0)` would be 7.0, so the row fails. With the present checks the same fault goes unseen in the scaling test, because each of its rows sets a positive factor of its own first.

What `scaleOverride()` returns after a removal needs care. The library says that zero or a negative value removes the override, but it does not say whether a negative value is stored as it is or turned into zero. I therefore check that the result is not positive, which holds for both. Demanding exactly zero after -1 would turn an unstated detail into a contract.

The scaling table also gains two factors at the low end. At 0.75 a length of 3.0 becomes 2.25, a width of 10 becomes 7.5 and is truncated to 7, and a margin of 5 becomes 3.75 and is truncated to 3, where rounding would give 4. A margin of -3 becomes -2.25 and then -2, which again excludes rounding down. The 12px font becomes 9. At 1.0 each value comes back as it went in, and the font stays at 12.

I keep these margins and sizes away from a length of 1 at 0.75. By the stated rule it would truncate to zero, but whether a hairline should vanish is a design question that I do not want to settle through a test row. The values I use show truncation just as well.

In the scaling test I add checks that `dpi()` and `scaleOverride()` both equal the factor that was just set. They go before the length checks, so a failure to store the factor shows up as such and not as a puzzling size. The four existing checks stay, and the font is still compared with the `lookFontPixels` column.

Building a label, giving it the `VMStyleLabel` class, polishing it and reading its pixel size is now needed in several tests. I move those steps into a small helper in the anonymous namespace, beside the one for icons. In the removal case the helper runs before and after the sequence, so a style sheet that still carried the old factor would be caught even if `dpi()` itself were right. The helper makes a new label each time, because nothing promises that a label already styled follows a later change of the override.

The last case concerns themes. A switch restyles toolkit widgets, so their sheets are built again, and that is a natural place for the factor to get lost. At 1.75 the label's font is 21 pixels. After switching to dark, both getters must still give 1.75, and the restyled label must match one styled afresh in the dark theme. I compare with a fresh label there and not with 21, since I would still have to check that the dark look also uses 12px. After switching back to light, 21 must hold again. If the rebuilt sheet ignored the factor, the font would be 12.

The font comparisons after a switch use `QTRY_COMPARE`, so they do not depend on whether the restyle happens at once or through the event loop. The new tests leave their override and theme for `cleanup()` to reset, as the top comment describes. I extend that comment with the reason for the override cases and the purpose of the new helper. Nothing in the library has to change, since each expectation follows from what `VLiteStyle` already states.

@@ -4,7 +4,9 @@
  * icons from ';'-separated image names, colour look-ups in both themes, agreement between the
  * theme JSON files, and where the resources folder lies. Many tests switch themes or set a scale
  * override, and cleanup() undoes both after each run so no test depends on the one before. inkOf()
- * averages an icon's opaque pixels to tell which image a mode paints.
+ * averages an icon's opaque pixels to tell which image a mode paints. Removing the scale override
+ * has cases of its own, as cleanup() relies on it; styledFontPixels() reads the font size a look
+ * comes out with at the current factor.
  */
 #include <liolite/vdrawhelper.h>
 #include <liolite/vlitelabel.h>
@@ -46,6 +48,15 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// Font size in pixels of a new label given the VMStyleLabel look at the current factor and theme.
+int styledFontPixels()
+{
+    VLiteLabel label(QStringLiteral("page count"));
+    label.applyThemeClass(QStringLiteral("VMStyleLabel"));
+    label.ensurePolished();
+    return label.font().pixelSize();
+}
+
 } // namespace
 
 // Lets QMargins serve as a data column for scaledHelpers_data.
@@ -60,10 +71,13 @@
 
     void scaledHelpers_data();
     void scaledHelpers();
+    void scaleOverride_data();
+    void scaleOverride();
 
     void setTheme_data();
     void setTheme();
     void themeSwitch_restylesShownWidgets();
+    void themeSwitch_keepsScaleOverride();
     void ownerStyleSheet_data();
     void ownerStyleSheet();
 
@@ -100,6 +114,13 @@
     // Pixel sizes in looks are scaled too: VMStyleLabel is written with a 12px font.
     QTest::addColumn<int>("lookFontPixels");
 
+    // At 0.75: 10 -> 7.5 -> 7 and 5 -> 3.75 -> 3, truncated although rounding would give 4; -3
+    // becomes -2.25 -> -2; the 12px font becomes 9.
+    QTest::newRow("factor_0.75_shrinks") << 0.75 << 3.0 << 2.25 << QSize(10, 7) << QSize(7, 5)
+                                         << QMargins(5, 0, 10, -3) << QMargins(3, 0, 7, -2) << 9;
+    // At 1 every value comes back as it went in.
+    QTest::newRow("factor_1_changes_nothing") << 1.0 << 2.5 << 2.5 << QSize(372, 7) << QSize(372, 7)
+                                              << QMargins(-3, 1, 3, 5) << QMargins(-3, 1, 3, 5) << 12;
     // At 1.25: 3 -> 3.75 stays fractional for a double; sizes and margins truncate, 7 -> 8.75 -> 8
     // and 5 -> 6.25 -> 6; the 12px font becomes 15.
     QTest::newRow("factor_1.25_truncates") << 1.25 << 3.0 << 3.75 << QSize(372, 7) << QSize(465, 8)
@@ -122,14 +143,55 @@
     QFETCH(QMargins, scaledMargins);
 
     VLiteStyle::setScaleOverride(factor);
+    // Checked first, so a factor that was not stored does not show up as a wrong size.
+    QCOMPARE(VLiteStyle::scaleOverride(), factor);
+    QCOMPARE(VLiteStyle::dpi(), factor);
     QCOMPARE(VLiteStyle::dpiScaled(length), scaledLength);
     QCOMPARE(VLiteStyle::dpiScaledSize(size.width(), size.height()), scaledSize);
     QCOMPARE(VLiteStyle::dpiScaledMargins(margins), scaledMargins);
-    VLiteLabel label(QStringLiteral("page count"));
-    label.applyThemeClass(QStringLiteral("VMStyleLabel"));
-    label.ensurePolished();
     // QTEST compares against the named column directly, so the column is not fetched above.
-    QTEST(label.font().pixelSize(), "lookFontPixels");
+    QTEST(styledFontPixels(), "lookFontPixels");
+}
+
+void tst_VLiteStyle::scaleOverride_data()
+{
+    QTest::addColumn<QList<double>>("sequence");
+    // The factor in force after the whole sequence; 0: the screen's own.
+    QTest::addColumn<double>("finalFactor");
+
+    QTest::newRow("zero_without_override") << QList<double>{0.0} << 0.0;
+    QTest::newRow("zero_removes") << QList<double>{1.75, 0.0} << 0.0;
+    QTest::newRow("negative_removes") << QList<double>{1.75, -1.0} << 0.0;
+    // Factors replace each other; they are not multiplied together.
+    QTest::newRow("last_factor_wins") << QList<double>{1.25, 1.75} << 1.75;
+    QTest::newRow("set_again_after_removal") << QList<double>{1.25, 0.0, 1.75} << 1.75;
+    // 1 is an override like any other, not a removal.
+    QTest::newRow("one_is_an_override") << QList<double>{1.75, 1.0} << 1.0;
+}
+
+void tst_VLiteStyle::scaleOverride()
+{
+    QFETCH(QList<double>, sequence);
+    QFETCH(double, finalFactor);
+
+    // No override is set yet, so these belong to the screen the test runs on.
+    const double screenFactor = VLiteStyle::dpi();
+    const int screenFontPixels = styledFontPixels();
+    for (const double factor : sequence)
+        VLiteStyle::setScaleOverride(factor);
+
+    if (finalFactor > 0) {
+        QCOMPARE(VLiteStyle::scaleOverride(), finalFactor);
+        QCOMPARE(VLiteStyle::dpi(), finalFactor);
+        QCOMPARE(VLiteStyle::dpiScaled(4.0), 4.0 * finalFactor);
+    } else {
+        // Whether a negative value is reported as given or as 0 is left open.
+        QVERIFY(VLiteStyle::scaleOverride() <= 0);
+        QCOMPARE(VLiteStyle::dpi(), screenFactor);
+        QCOMPARE(VLiteStyle::dpiScaled(4.0), 4.0 * screenFactor);
+        // Looks built from now on must not carry the removed factor either.
+        QCOMPARE(styledFontPixels(), screenFontPixels);
+    }
 }
 
 void tst_VLiteStyle::setTheme_data()
@@ -195,6 +257,26 @@
              VDrawHelper::getColorFromTheme("VMReadFail_Label", "text", QColor()));
     QCOMPARE(plain->palette().color(QPalette::WindowText),
              VDrawHelper::getColorFromTheme("VLiteLabel", "text", QColor()));
+}
+
+void tst_VLiteStyle::themeSwitch_keepsScaleOverride()
+{
+    VLiteStyle::setScaleOverride(1.75);
+    VLiteLabel label(QStringLiteral("page count"));
+    label.applyThemeClass(QStringLiteral("VMStyleLabel"));
+    label.ensurePolished();
+    // The look's 12px at 1.75.
+    QCOMPARE(label.font().pixelSize(), 21);
+
+    QVERIFY(VLiteStyle::setTheme(QStringLiteral("dark")));
+    QCOMPARE(VLiteStyle::scaleOverride(), 1.75);
+    QCOMPARE(VLiteStyle::dpi(), 1.75);
+    // The restyled label comes out like one that is given the class only now.
+    QTRY_COMPARE(label.font().pixelSize(), styledFontPixels());
+
+    QVERIFY(VLiteStyle::setTheme(QStringLiteral("light")));
+    QCOMPARE(VLiteStyle::dpi(), 1.75);
+    QTRY_COMPARE(label.font().pixelSize(), 21);
 }
 
 void tst_VLiteStyle::ownerStyleSheet_data()
